The quality measures can be worked out from a census of the frame taken beforehand, but no test compares that route with measuring the frame directly. The census itself is checked on one 4096 x 4096 frame, always with the grey frame requested, and its colour sums per grid cell are never looked at. A mistake at the end of an odd-sized row, in a call without grey, or in the grid would go unnoticed. We want the tests to cover these cases, while every colour is still checked against the float formula.

The census test builds a frame of 4096 x 4096 pixels, one for each 24-bit colour, takes one census with `&grey`, and compares `luma`, `highlights`, `shadows`, `bins` and `pixels` with values counted by the plain float formula. As a check of the arithmetic this is as strong as it can be, because no colour is left out. It says little about anything else a census does.

The first gap is the shape of the frame. Both sides are 4096, a power of two, so a loop that takes pixels in groups of 4, 8 or 16 never has a remainder in this test. If such a loop lost its last few pixels in a row, all five comparisons would still succeed. Photographs and working copies come in arbitrary sizes, so the remainder is the ordinary case in use.

The second gap is the call without grey. `detail::census` takes the grey frame as an optional pointer, and the present test always passes one. The two forms probably share most of their code, but a separate inner loop for each would be a natural way to write it, and then one of them is untested for exact counts.

The third gap is the grid. `Census` also holds red, green and blue sums for the 16 cells of a 4 x 4 grid, which the model-free embedding uses. The present test never reads `cells`. If all of those sums stayed at zero, it would still pass.

The last gap is the use of the census. The analyser reads its frame once and hands the result on, so `detail::measure_quality` has to give what `quality::measure_with_faces` gives. The table of reference values and the test with one white pixel both go through `measure_with_faces`. They say nothing about the other entry point.

For the shared census I extend those two tests instead of inventing frames. The table already covers frames with no faces, two faces, a face at the edge and both stripe directions. After `expect_fields` has compared the direct record with the reference, I compare the record from a separate census with the direct one using `EXPECT_EQ`. The tolerance in `expect_fields` exists because the reference sums in a different order. Here both routes start from the same whole-number counts, so exact equality is the right demand and a much sharper one.

The white-pixel test matters for the same reason at a larger size. The frame has 600 x 400 = 240000 pixels, above the working copy's size, and one of them is white. Today the test expects `clipped_highlights` to be 1 / 240000. I also require that the census counts exactly 1 highlight and that the record measured from it equals `q`. A route that counted on the shrunken copy would fail this.

For the census itself, I turn the counting loop into a helper, `expect_census`, that accepts any frame. The alternative is a second test with its own copy of the formula, but the formula depends on the order of its additions, and two copies could drift apart. The loop currently recovers `r`, `g` and `b` from the index `i`, which works only when the index is the colour. Reading them from `image.data` gives the same three values for the all-colours frame and works for other frames too.

The helper takes the census twice, with and without grey, and compares both with the same expected counts. A scoped trace names the form that fails, since the comparisons share their source lines. It checks the size of the grey frame before indexing into it, so a short grey frame is reported as a failure and not read past its end. The expected pixel count becomes `image.data.size() / 3`, which for the all-colours frame is still 2^24.

For odd sizes I use 17 x 5, 33 x 31, 255 x 18 and 601 x 399. Take 17 x 5, which has 85 pixels. A loop that handled 16 pixels at a time and dropped the rest would report 80, and the `pixels` comparison would fail. With the 4096-wide frame the same fault gives the full 16777216, because 4096 is a multiple of 16. Each size is filled once with noise and once with the synthetic pattern that the reference table also uses.

The cells need some care at these sizes, because the exact cut of a 17-pixel row into four columns is a choice I do not want to repeat in the test. What must hold for any cut is that each pixel belongs to one cell. The helper therefore adds up the 16 cells per channel and compares the three totals with the sums over the frame. A lost or doubled pixel with any colour in it changes a total.

Totals alone would accept a census that put everything into one cell, so I add a test where the cut is not in doubt. A 64 x 48 frame divides into blocks of 16 x 12 = 192 pixels. I colour one block at a time with 10, 20 and 30 on black. Its sums must be 1920, 3840 and 5760 in one cell, and the other 15 cells must be zero. Over all 16 blocks, each cell must be filled exactly once.

I leave the order of the cells in the array open. The census describes a 4 x 4 grid without stating how it is numbered, and row by row is only the likely reading. Similarly, I do not compare `columns` and `rows`, because "the pixels per grid column and row" can mean a count along one side or over the whole area. Pinning my guess would make the test stricter than the documented behaviour.

The cost is modest. The all-colours frame goes through the census twice instead of once, and the other frames are small. I include `<algorithm>`, `<cstdint>` and `<string>` directly, since the new code uses `std::count`, fixed-width integers and strings. The opening comment currently says that the last test walks through all colours, which will no longer be true, so it has to describe the census tests as a group. The program's own code needs no change, and the existing comparisons all remain.

@@ -3,16 +3,21 @@
  * tests build a frame, hand it with a list of face boxes to measure_with_faces, and look at single
  * fields of the record. One table compares all 18 fields with values from a separate reference
  * script. The others settle edge cases: tiny and uniform frames, faces at or beyond the border,
- * ties between faces and turned stripes. The last test walks through all 24-bit colours and
- * compares the pixel census with the plain float formula.
+ * ties between faces and turned stripes. The table and the large frame are also measured from a
+ * census taken beforehand, which must give the same record. The census tests at the end compare
+ * the pixel census with the plain float formula, on all 24-bit colours and on frames of odd sizes,
+ * and check the colour sums of its 4 x 4 grid.
  */
 #include "lx_ml/quality.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "census.hpp"
@@ -97,7 +102,12 @@
        {},
        {19350, 0, 1, 0, 0, 0.823529412, 0.0784313725, 0, 0.4921875, 0.4921875, 0.3, 1, 0, 0, 0.53125, 0, 0, 0}},
   };
-  for (const Case& c : cases) expect_fields(quality::measure_with_faces(c.frame, c.faces), c.want, c.what);
+  for (const Case& c : cases) {
+    const QualityMetrics direct = quality::measure_with_faces(c.frame, c.faces);
+    expect_fields(direct, c.want, c.what);
+    // Both routes start from the same whole-number counts, so not even the rounding may differ.
+    EXPECT_EQ(detail::measure_quality(c.frame, c.faces, detail::census(c.frame)), direct) << c.what;
+  }
 }
 
 TEST(QualityMeasures, LevelStripesReadExactlyLevelWithFullConfidence) {
@@ -255,6 +265,10 @@
   // One pixel of 600 * 400 = 240000 is about 4.2e-6. The tolerance is far below that, so losing or
   // doubling the pixel would fail.
   EXPECT_NEAR(q.clipped_highlights, 1.0 / 240000.0, 1e-12);
+  // A census taken beforehand must count the whole frame too, not the working copy.
+  const detail::Census counts = detail::census(frame);
+  EXPECT_EQ(counts.highlights, 1u);
+  EXPECT_EQ(detail::measure_quality(frame, {}, counts), q);
 }
 
 }  // namespace
@@ -263,23 +277,20 @@
 namespace lx_ml {
 namespace {
 
-// The measures count luma through exact integer sums and use the f32
-// formula only near boundaries; every colour must land where the formula
-// puts it.
-TEST(LumaCensus, EveryColourCountsWhereTheFloatFormulaPutsIt) {
-  // 4096 * 4096 = 2^24, one pixel for each 24-bit colour. The pixel index is the colour itself,
-  // with red in the top byte, which lets the second loop recover r, g and b from i.
-  lx_image::RgbImage all(4096, 4096);
-  for (std::uint32_t i = 0; i < (1u << 24); ++i) {
-    all.data[3 * std::size_t{i}] = static_cast<std::uint8_t>(i >> 16);
-    all.data[3 * std::size_t{i} + 1] = static_cast<std::uint8_t>(i >> 8);
-    all.data[3 * std::size_t{i} + 2] = static_cast<std::uint8_t>(i);
-  }
+// Compares the census of `image`, taken with and without the grey frame, with counts made pixel by
+// pixel from the float formula, and the grey frame with the integer formula.
+void expect_census(const lx_image::RgbImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
   lx_image::GrayImage grey;
-  const detail::Census got = detail::census(all, &grey);
+  const detail::Census with_grey = detail::census(image, &grey);
+  const detail::Census without = detail::census(image);
   detail::Census want;
-  for (std::uint32_t i = 0; i < (1u << 24); ++i) {
-    const std::uint32_t r = i >> 16, g = (i >> 8) & 255, b = i & 255;
+  want.pixels = image.data.size() / 3;
+  ASSERT_EQ(grey.data.size(), want.pixels);
+  std::array<std::uint64_t, 3> sums{};
+  for (std::size_t i = 0; i < want.pixels; ++i) {
+    const std::uint32_t r = image.data[3 * i], g = image.data[3 * i + 1], b = image.data[3 * i + 2];
+    sums[0] += r, sums[1] += g, sums[2] += b;
     // Float addition depends on its order, so the brackets are part of the formula. Adding green
     // and blue first could move a colour across a boundary.
     const float l = (0.2126f * static_cast<float>(r) + 0.7152f * static_cast<float>(g)) + 0.0722f * static_cast<float>(b);
@@ -296,11 +307,62 @@
     // first wrong colour instead of reporting up to 16 million.
     ASSERT_EQ(grey.data[i], (2126 * r + 7152 * g + 722 * b) / 10000) << i;
   }
-  EXPECT_EQ(got.luma, want.luma);
-  EXPECT_EQ(got.highlights, want.highlights);
-  EXPECT_EQ(got.shadows, want.shadows);
-  EXPECT_EQ(got.bins, want.bins);
-  EXPECT_EQ(got.pixels, 1u << 24);
+  for (const detail::Census* got : {&with_grey, &without}) {
+    SCOPED_TRACE(got == &with_grey ? "with grey" : "without grey");
+    EXPECT_EQ(got->luma, want.luma);
+    EXPECT_EQ(got->highlights, want.highlights);
+    EXPECT_EQ(got->shadows, want.shadows);
+    EXPECT_EQ(got->bins, want.bins);
+    EXPECT_EQ(got->pixels, want.pixels);
+    // However the grid is cut, each pixel lies in one cell: together they hold the whole frame.
+    std::array<std::uint64_t, 3> in_cells{};
+    for (const auto& cell : got->cells)
+      for (std::size_t c = 0; c < 3; ++c) in_cells[c] += cell[c];
+    EXPECT_EQ(in_cells, sums);
+  }
+}
+
+// The measures count luma through exact integer sums and use the f32
+// formula only near boundaries; every colour must land where the formula
+// puts it.
+TEST(LumaCensus, EveryColourCountsWhereTheFloatFormulaPutsIt) {
+  // 4096 * 4096 = 2^24, one pixel for each 24-bit colour. The pixel index is the colour itself,
+  // with red in the top byte.
+  lx_image::RgbImage all(4096, 4096);
+  for (std::uint32_t i = 0; i < (1u << 24); ++i) {
+    all.data[3 * std::size_t{i}] = static_cast<std::uint8_t>(i >> 16);
+    all.data[3 * std::size_t{i} + 1] = static_cast<std::uint8_t>(i >> 8);
+    all.data[3 * std::size_t{i} + 2] = static_cast<std::uint8_t>(i);
+  }
+  expect_census(all, "every colour");
+}
+
+TEST(LumaCensus, OddSizesLoseNoPixelAtTheEndOfARow) {
+  // No side is a multiple of 4, so a loop over groups of pixels always has a remainder.
+  for (const auto& [w, h] : {std::pair{17u, 5u}, {33u, 31u}, {255u, 18u}, {601u, 399u}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    expect_census(lx_image::test::noise(w, h), "noise " + size);
+    expect_census(test::pattern(w, h), "pattern " + size);
+  }
+}
+
+TEST(LumaCensus, EachBlockOfAnEvenFrameFillsACellOfItsOwn) {
+  // 64 x 48 splits into 4 x 4 blocks of 16 x 12 = 192 pixels. One block at a time is coloured on
+  // black. Which cell of the array it fills is left open, but no two blocks may share one.
+  const std::array<std::uint64_t, 3> zero{}, block{1920, 3840, 5760};
+  std::array<int, 16> filled{};
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    lx_image::RgbImage frame = lx_image::test::constant(64, 48, {0, 0, 0});
+    for (std::uint32_t y = 0; y < 12; ++y)
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        std::uint8_t* p = frame.at(k % 4 * 16 + x, k / 4 * 12 + y);
+        p[0] = 10, p[1] = 20, p[2] = 30;
+      }
+    const detail::Census got = detail::census(frame);
+    EXPECT_EQ(std::count(got.cells.begin(), got.cells.end(), zero), 15) << "block " << k;
+    for (std::size_t i = 0; i < 16; ++i) filled[i] += got.cells[i] == block ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(filled[i], 1) << "cell " << i;
 }
 
 }  // namespace
